The next-date tests repeat the same nested conversion around every check that compares a printed result, which buries the start instant and the expected one. Make those checks state just calendar, start, fields and expected text, with the same cases and values as today.

Each check that compares text wraps three calls around its data: isoDate parses the start, nextDate searches, and printed turns the optional result into a string. The loop over the cases does this once, and the Berlin daylight-saving checks do it four times with different literals. What distinguishes those four is the start instant and the expected instant, yet the start sits inside the parentheses of three nested calls. The lines are also long, although the instants are what a reader has to compare.

I want one small function next to printed that takes the calendar, the start text and the DateComponents, and returns the printed result. It can take the calendar by const reference because nextDate is a const member. I keep printed as it is and call it from the new function, so the text for a missing or unprintable date is still decided in one place. Turning the Berlin checks into a table would also remove the repetition, but it would separate the explanations from their expectations and make the checks share one source line. With EXPECT_EQ kept at each site, a failure still points at its own line, and the streamed messages stay where they are.

The values passed through are identical. For the Berlin calendar, a start of 2026-03-28T23:00:00Z and halfPastTwo, the present expression expects 2026-03-29T01:00:00Z, the first instant after the jump. The new call passes the same start and fields to nextDate and expects the same string. Likewise, the start 2026-10-25T00:30:00Z still has to give 2026-10-26T01:30:00Z, which pins that the second showing of 02:30 is not a match.

No new test is needed, since the existing cases exercise the function directly and every expected string stays as it is. The one visible difference is in the output of a failing check: the expression that gtest quotes becomes the shorter call. The function belongs in the same file-local namespace as printed, which these tests already open with a using directive, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 std::string printed(std::optional<Date> d) {
   if (!d) return "none";
   return json::iso8601String(*d).value_or("unprintable");
+}
+
+// The calendar's next match after the instant of an ISO 8601 text, as printed() writes it.
+std::string nextAfter(const Calendar& calendar, const char* after, const DateComponents& matching) {
+  return printed(calendar.nextDate(isoDate(after), matching));
 }
 
 // Sunday (weekday 1) at 18:00.
@@ -56,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " after " + c.after);
     Calendar calendar = zonedCalendar(c.zone);
-    EXPECT_EQ(printed(calendar.nextDate(isoDate(c.after), c.matching)), c.expected);
+    EXPECT_EQ(nextAfter(calendar, c.after, c.matching), c.expected);
   }
 }
 
@@ -65,14 +70,14 @@
   Calendar berlin = zonedCalendar("Europe/Berlin");
   // 29 March 2026: 02:00 local jumps to 03:00 (01:00Z).
   const DateComponents halfPastTwo{.hour = 2, .minute = 30};
-  EXPECT_EQ(printed(berlin.nextDate(isoDate("2026-03-28T23:00:00Z"), halfPastTwo)), "2026-03-29T01:00:00Z")
+  EXPECT_EQ(nextAfter(berlin, "2026-03-28T23:00:00Z", halfPastTwo), "2026-03-29T01:00:00Z")
       << "02:30 does not exist that night: the first instant after the jump";
-  EXPECT_EQ(printed(berlin.nextDate(isoDate("2026-03-29T01:00:00Z"), halfPastTwo)), "2026-03-30T00:30:00Z")
+  EXPECT_EQ(nextAfter(berlin, "2026-03-29T01:00:00Z", halfPastTwo), "2026-03-30T00:30:00Z")
       << "already at that instant: the next day's 02:30";
 
   // 25 October 2026: 03:00 local falls back to 02:00, so 02:30 comes at 00:30Z and again at 01:30Z.
-  EXPECT_EQ(printed(berlin.nextDate(isoDate("2026-10-24T23:00:00Z"), halfPastTwo)), "2026-10-25T00:30:00Z");
-  EXPECT_EQ(printed(berlin.nextDate(isoDate("2026-10-25T00:30:00Z"), halfPastTwo)), "2026-10-26T01:30:00Z")
+  EXPECT_EQ(nextAfter(berlin, "2026-10-24T23:00:00Z", halfPastTwo), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(nextAfter(berlin, "2026-10-25T00:30:00Z", halfPastTwo), "2026-10-26T01:30:00Z")
       << "the second showing of a repeated time is never a match";
 }
 
